The keyboard shortcuts window shows one long list, and the only way to find a key in it is to read through the groups. Please let the user narrow the list by typing. The typed words should be looked for in the action, its keys and the group title, ignoring case, and a row stays when it has all of them. Groups left without rows should disappear, and a short message should say when nothing matches. Typing should work as soon as the window opens, and emptying the text should bring the full list back.

The window is a lookup tool: the user opens it to learn which key does something, or what a certain key does. At present the constructor builds a `QTreeWidget`, expands every group and puts the list above a Close button. That is the whole interface. The list holds one group per top-level menu that has shortcuts, and then the fixed groups for the lines and the search field. It therefore grows with every shortcut the menus gain, while the window opens at a fixed `windowSize`.

The cause of the awkwardness is that nothing in the window reacts to what the user is looking for. The layout receives only `list` and `buttons`, and the only connection made here passes the button box's `rejected` signal to `reject`. A question such as "what is on Shift+Enter?" has to be answered by reading the keys column from top to bottom. A line edit above the list, which hides the rows that do not fit, answers that question directly.

I prefer hiding rows to rebuilding the list. The rows come from a `QMenuBar` that is passed to the constructor by reference, and a rebuild on each keystroke would mean keeping that reference or copying its contents. The items already hold all the text I need: the action in column 0, the keys in column 1 and the group title in column 0 of the parent item. `QTreeWidgetItem::setHidden` leaves the items and their order alone, so clearing the text needs no separate restore step. A proxy model is the other usual way, but `QTreeWidget` owns its model, so the list would have to become a `QTreeView` first. That is too much change for this purpose.

The matching rule decides how useful the field is. Searching for the whole text as one string would be simplest, but "shift enter" would then miss a row whose keys read "Shift+Enter", because of the plus sign. I split the text at whitespace instead and require each word to occur somewhere in the action, in the keys or in the group title, ignoring case. Different words may be found in different places, so a user can combine part of a menu name with part of an action name.

Take a group titled "In the search field" with two rows: "Next match" with "Enter", and "Previous match" with "Shift+Enter". Today both rows are always shown, because there is nowhere to type. With the filter set to "shift enter", the second row stays, since its keys hold both words. The first row goes, since "shift" occurs neither in "Next match", nor in "Enter", nor in the group title. With "search prev", "search" is found in the title and "prev" in "Previous match", so again only the second row stays. With "search" alone, the title matches for both rows and the whole group stays.

Groups need their own treatment. If only the rows were hidden, the list would keep a column of bold headings with nothing beneath them. I therefore record for each group whether any row in it is shown, and hide the group when there is none. A group title never counts as a result by itself; it only helps its rows to match.

A collapsed group is a less obvious case. The constructor calls `expandAll` because the root has no decoration, but a tree view normally still lets the user collapse an item by double-clicking it. A match inside such a group would then be represented by its heading alone, which looks like a wrong result. So the filter expands a group again whenever it leaves rows in it. As a consequence, a group that the user has collapsed opens again when the filter text changes and the group still has rows, also when the text is cleared. I accept that, because it matches the state in which the window opens. The comment above `expandAll` should mention it.

Blank input needs no special branch. `simplified` reduces a text of spaces to an empty string, and splitting that with `Qt::SkipEmptyParts` gives no words. The loop over the words then rejects nothing, and all rows are shown. A space typed after a word does not change the result either.

When nothing matches, for example with "xyz" in the two-row group above and no match elsewhere, the list would be empty without any explanation. A centred `QLabel` under the list says that no shortcut matches. It is hidden at first and shown only while the filter leaves no row, so it takes no room in normal use. The filter function returns whether any row is left, which is all the connected lambda needs to switch the label.

Focus matters here because the field should be usable immediately. I create the line edit before the list, so it also comes first in the tab order, and I give it the focus explicitly. This does change how the window opens: the list probably takes the first key presses today, and a keyboard user who wants to scroll it now presses Tab first. For a window meant for looking things up, that is the better default. I leave the Close button and its connection alone, so Enter and Esc should probably go on closing the window from the field as well, which is how a dialog usually treats them.

One limit follows from comparing the displayed text. The keys of the menu actions are probably written in the platform's notation, so on macOS a modifier may appear as a symbol, and typing its name would not find it there. I keep to what the user can see in the list, because a match on hidden text would be hard to understand. The class declares only a constructor that takes the menu bar and a parent, so all of this fits inside the implementation and code that opens the window needs no change.

A test can build the window from a small menu bar, find the `QLineEdit` and the `QTreeWidget` among its children, and set texts. It should pin down that words match across action, keys and title in any letter case, that a group without rows is hidden, that a collapsed group with a match is expanded, and that the label is shown only when no row is left. It should also check that an empty text and one of spaces bring every row back.

@@ -1,14 +1,17 @@
 /*
  * Builds a read-only, two-column list of actions and their keys. There is one group per top-level
  * menu of the given menu bar, holding only those actions of the menu that have shortcuts. After
- * these come fixed groups for keys that are handled by the lines and by the search field. The
- * dialog deletes itself when it is closed.
+ * these come fixed groups for keys that are handled by the lines and by the search field. A filter
+ * field above the list hides the rows that do not hold all the typed words. The dialog deletes
+ * itself when it is closed.
  */
 #include "ui/window/ShortcutsWindow.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -47,12 +50,54 @@
     return group;
 }
 
+// Tells whether each word occurs in the row's action, in its keys or in the title of its group. Case
+// is ignored, and different words may occur in different places. Without words every row matches.
+bool matches(const QTreeWidgetItem& group, const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive)
+            && !row.text(1).contains(word, Qt::CaseInsensitive)
+            && !group.text(0).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of the text and hides the others, along with every group that
+// has no matching row. Returns whether any row is left.
+bool filterRows(QTreeWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyRow = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        bool anyInGroup = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool shown = matches(*group, *row, words);
+            row->setHidden(!shown);
+            anyInGroup = anyInGroup || shown;
+        }
+        group->setHidden(!anyInGroup);
+        // A match must not stay out of sight in a group that the user has collapsed.
+        if (anyInGroup)
+            group->setExpanded(true);
+        anyRow = anyRow || anyInGroup;
+    }
+    return anyRow;
+}
+
 } // namespace
 
 ShortcutsWindow::ShortcutsWindow(const QMenuBar& menus, QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Keyboard Shortcuts"));
     resize(windowSize);
+    // The filter is created before the list, so that it also comes first in the tab order. It has the
+    // focus when the window opens, and the user can type at once.
+    auto* filter = new QLineEdit(this);
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    filter->setPlaceholderText(tr("Filter by action, keys or group"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto* list = new QTreeWidget(this);
     list->setAccessibleName(tr("Keyboard shortcuts"));
     list->setColumnCount(2);
@@ -99,7 +144,8 @@
     QTreeWidgetItem* search = addGroup(*list, tr("In the search field"));
     for (const auto& [action, keys] : inSearch)
         new QTreeWidgetItem(search, {action, keys});
-    // Every group is expanded, since the root has no decoration the user could expand them with.
+    // Every group starts expanded, since the root has no decoration the user could expand them with.
+    // The filter expands a group again when it leaves rows in it.
     list->expandAll();
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -107,10 +153,20 @@
     // must not stretch as well, or it would take width from the first.
     list->header()->setStretchLastSection(false);
 
+    // The message is shown only while the filter leaves no row, and takes no room otherwise.
+    auto* noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [list, noMatch](const QString& text) {
+        noMatch->setVisible(!filterRows(*list, text));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
 }
 
